A condition that compares an integer first operand with a loop's index as its second operand tests a fixed number, because the index is written as the value stored at generation time. Such conditions should follow the running loop's current pass, as a loop index in the first operand already does.

GetConditionOperand treats a loop index specially when it is the first operand: it returns the loop count, the index word for the nesting level, and a minus, so the controller computes the pass number while the loop runs. The second operand gets no such treatment. GetConditionCommands hands it straight to FormatParamValue, and the base version of that function reads only the parameter. A reference to a loop's index therefore becomes whatever number the model holds when the text is generated, and the comparison never sees the loop advance.

Take a loop with a count of 5 and a condition that tests whether an integer parameter holding 3 equals the loop's index. If the stored index is 0 at generation time, which is probably the usual case, the second operand is written as "0" and the test fails on every pass. With the new lines it is written as "5 i -". The controller's index runs from 4 down to 0, so on the third pass it is 2, the expression gives 3, and the test holds there only. If the condition sits one loop further in, the text becomes "5 j -".

I want both operands to use the same arithmetic, so the text moves into a small helper, LoopPassText, and the first operand's output stays the same. Doing this inside FormatParamValue would be wider than needed: it is virtual, and it receives parameters that have nothing to do with conditions. GetConditionCommands already has the condition item, which GetStackLevelInLoop needs in order to choose the index word.

The new branch applies only when bInteger is set. The index word leaves its value on the data stack, while floating comparisons read the float stack, so a float first operand keeps its present text. Constants and other references still go through FormatParamValue. A test should pin "5 i -" as the second line for a directly enclosing loop, "5 j -" for one level further out, and an unchanged second line for a constant. It still has to be checked whether the derived generator's FormatParamValue gives a loop index a text of its own, since this branch now takes precedence over it.

@@ -114,6 +114,12 @@
     default:
         return L"0";
     }
+}
+
+// The running pass of a loop, counted from 1: its count less the index word of its level.
+std::wstring LoopPassText(const std::wstring& strCount, int nLevel)
+{
+    return strCount + L" " + LoopIndexWord(nLevel) + L" -";
 }
 
 }  // namespace
@@ -286,8 +292,7 @@
             markInteger();
             // With a count of 5 the loop starts at 4, so the first pass gives 5 - 4 = 1 and the
             // last 5 - 0 = 5.
-            return platform::Format(L"%s ", strCount.c_str()) + LoopIndexWord(pCondition->GetStackLevelInLoop(pLoop)) +
-                   L" -";
+            return LoopPassText(strCount, pCondition->GetStackLevelInLoop(pLoop));
         }
         const std::optional<CKzoParam> referred = ReadParam(pRefItem, operand->m_nRefParamID);
         if (!referred)
@@ -357,8 +362,19 @@
         return list;
 
     const std::optional<CKzoParam> operandB = GetConditionOperandB(pItem);
-    if (operandB)
+    // A loop's index is read from the running loop, as for operand A. The index word leaves its
+    // value on the data stack, so this holds for integer comparisons only.
+    const bool bLoopIndex = bInteger != 0 && operandB && IsReference(*operandB) &&
+                            operandB->m_nRefParamID == KzoParams::Loop::kIndex;
+    auto* pLoop = bLoopIndex ? dynamic_cast<CLoopItem*>(operandB->m_pRefItem) : nullptr;
+    auto* pCondition = dynamic_cast<CActionPrimitive*>(pItem);
+    if (pLoop != nullptr && pCondition != nullptr) {
+        const std::optional<CKzoParam> count = ReadParam(pLoop, KzoParams::Loop::kCount);
+        const std::wstring strCount = count ? FormatParamValue(*count, pLoop, pLoop, 1, false, -1) : L"";
+        list.push_back(LoopPassText(strCount, pCondition->GetStackLevelInLoop(pLoop)));
+    } else if (operandB) {
         list.push_back(FormatParamValue(*operandB, pItem, pItem, 1, false, -1));
+    }
 
     const int32_t nComparison = pItem->GetPropertyValue<int32_t>(KzoParams::Condition::kComparison).value_or(-1);
     // A missing option reads as -1 and is turned away here with numbers past the table's end, so
